The house file reader promises that a failed parse leaves the caller's house alone, and that a mistake in a file on disk is reported with the file's path in front of it. The tests check neither promise. The broken-input cases never look at the house after the failure, and the loading test covers a good file and a missing one, but not a malformed one. Please extend the tests to cover both promises, including a mistake that follows several correct sections, so that a half-filled house or an error without its file name is noticed.

The table of broken inputs checks two things per case: the status is `kUnexpectedType` from `Where::kSim`, and the message contains the expected part. The `HouseData` passed to `ParseHouseJson` is default-constructed and is never looked at after the call. The declaration of `ParseHouseJson` says that `*out` is left alone when parsing fails, so half of the failure contract has no check in this table.

That half is easy to break. If a reader filled `*out` section by section and returned at the first mistake, it would still produce the same code and the same message. A caller that tries a new house file while keeping the old house would then hold a mixture of both. The reader probably builds a separate value and assigns it at the end, but I want the test to hold that property whatever the implementation looks like.

The second gap is in loading. `LoadHouseFile` is declared to behave like `ParseHouseJson` on the file's content, with the path in front of the message. The present loading test writes a correct file, loads it, removes it and checks the missing-file error. It does not load a file that can be read but holds a mistake, which is the likeliest failure for someone who edits a house file by hand.

For the first gap, a default-constructed house is a poor starting point. With empty lists, a reader that clears the house before it fails looks the same as one that does not touch it. I therefore start from a house with one named item in each of the six lists and with `dawn_minutes` set to 1, which differs from its default of 6 * 60 + 45. Afterwards each list must still hold exactly that one item, and the fact must still be 1. This catches clearing, replacing and appending in the lists, and overwriting of that fact.

`HouseData` and its items are plain structs with no comparison operator in their header, and this work stays inside the test. Comparing the names, the list sizes and one fact is enough to notice a section that has been written, and it avoids a field-by-field comparison that would need care whenever a struct grows. A generic lambda does the list check, because every item type has a `name`. The expected name is also printed when the size is wrong, so a failure says which list was touched.

The existing cases mostly contain a single user and one faulty section, so they give a reader little chance to write several lists before it fails. I add an input with a correct user, switch and video source, followed by a `server` section whose `dawn` is "25:00". Under the present checks this input would pass as soon as the message mentions `server.dawn`, even if the switch "x" had already landed in the caller's house. Under the new checks such a reader fails, because the switch list would hold "x" instead of, or next to, "kept switch".

Now that a case can fail inside a helper function, the failure line alone would not say which input was responsible. I put `SCOPED_TRACE(c.json)` at the top of the loop body, so any failure in a case carries its input. The messages already attached to the status checks stay as they are, and the comment above the loop has to mention the untouched house as well.

For loading, I write a file whose only switch has a `value` of 101. The message has to contain the path and, from that position on, "switches[0].value: must be from 0 to 100". Searching for the mistake from the position of the path pins the order without fixing the punctuation between the two, which the header does not spell out. The status must be `kUnexpectedType` from `Where::kSim`, not from `Where::kFile`, since the file itself is readable. The prepared house must survive this failure too.

The new test needs a temporary path in the same way as the existing one, so the `TMPDIR` lookup moves into a small function that both use. The result is the same as before: `TMPDIR` when it is set, and `/tmp` otherwise. The broken file gets a name of its own, so the two loading tests do not overwrite each other if they run at the same time, and it is removed right after the load, before any assertion can leave the test early.

I do not assert that the house is untouched after the missing-file failure. The header states that guarantee for parsing, and a malformed file inherits it, but for a file that cannot be read it only describes the status and the message. The comment at the top counts three ways of checking, so it has to describe the fourth and the stronger table. I also include `<string>` directly, since the new helper returns a `std::string`.

@@ -1,9 +1,10 @@
 /*
- * Checks the house file reader in three ways: the compiled-in demo house parses and holds at least
+ * Checks the house file reader in four ways: the compiled-in demo house parses and holds at least
  * a minimum of each kind of item; a table of broken inputs each fail as kUnexpectedType from
- * Where::kSim with a message naming the problem; and a file written to disk loads, while the same
- * path once removed fails from Where::kFile with the quoted path. The first test pins a few demo
- * values by index, so reordering the demo's lists breaks it.
+ * Where::kSim with a message naming the problem, and leave the caller's house alone; a file written
+ * to disk loads, while the same path once removed fails from Where::kFile with the quoted path; and
+ * a broken file on disk fails as the table's inputs do, with its path ahead of the problem. The
+ * first test pins a few demo values by index, so reordering the demo's lists breaks it.
  */
 #include "sim/house_file.h"
 
@@ -12,11 +13,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "core/status.h"
 
 namespace hv::sim {
 namespace {
+
+// TMPDIR is honoured when set, else /tmp.
+std::string TestDir() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir != nullptr ? dir : "/tmp";
+}
+
+// A house with one item in every list and a dawn off its default, to hand to a read that fails.
+HouseData MarkedHouse() {
+  HouseData house;
+  house.users.emplace_back().name = "kept user";
+  house.switches.emplace_back().name = "kept switch";
+  house.sensors.emplace_back().name = "kept sensor";
+  house.macros.emplace_back().name = "kept macro";
+  house.modes.emplace_back().name = "kept mode";
+  house.video_sources.emplace_back().name = "kept source";
+  house.facts.dawn_minutes = 1;
+  return house;
+}
+
+// Checks that a MarkedHouse() had no list cleared, replaced or appended to, and kept its dawn.
+void ExpectStillMarked(const HouseData& house) {
+  const auto expect_only = [](const auto& items, const char* name) {
+    ASSERT_EQ(items.size(), 1u) << name;
+    EXPECT_EQ(items[0].name, name);
+  };
+  expect_only(house.users, "kept user");
+  expect_only(house.switches, "kept switch");
+  expect_only(house.sensors, "kept sensor");
+  expect_only(house.macros, "kept macro");
+  expect_only(house.modes, "kept mode");
+  expect_only(house.video_sources, "kept source");
+  EXPECT_EQ(house.facts.dawn_minutes, 1);
+}
 
 // The counts are lower bounds, so the demo may grow, but the indexed checks below fix the order of
 // its first user, switches and macros.
@@ -90,21 +126,25 @@
       {R"({"users": [{"name": "a"}], "video_sources": [{"name": "a", "number": 1},
           {"name": "b", "number": 1}]})",
        "video_sources[1].number: number is used twice"},
+      // Several right sections come first, so a reader that fills the house as it goes is caught.
+      {R"({"users": [{"name": "a"}], "switches": [{"name": "x"}],
+          "video_sources": [{"name": "b", "number": 1}], "server": {"dawn": "25:00"}})",
+       "server.dawn"},
   };
-  // Every case must fail with both the category and the origin; a failing case prints the input or
-  // the whole message.
+  // Every case must fail with both the category and the origin, and leave the caller's house as it
+  // was; a failing case prints the input.
   for (const auto& c : kCases) {
-    HouseData house;
+    SCOPED_TRACE(c.json);
+    HouseData house = MarkedHouse();
     const Status parsed = ParseHouseJson(c.json, &house);
     EXPECT_TRUE(parsed.Is(Where::kSim, kUnexpectedType)) << c.json;
     EXPECT_NE(parsed.message().find(c.error_part), std::string::npos) << parsed.message();
+    ExpectStillMarked(house);
   }
 }
 
 TEST(HouseFileTest, LoadsAFileAndNamesItInErrors) {
-  // TMPDIR is honoured when set, else /tmp.
-  std::string dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
-  std::string path = dir + "/house_file_test.json";
+  std::string path = TestDir() + "/house_file_test.json";
   {
     // The braces close the stream, flushing the text before LoadHouseFile reads it.
     std::ofstream file(path);
@@ -126,5 +166,22 @@
   EXPECT_EQ(missing.message(), "\"" + path + "\" does not exist");
 }
 
+TEST(HouseFileTest, ABrokenFileIsNamedAheadOfItsMistake) {
+  const std::string path = TestDir() + "/house_file_test_broken.json";
+  // The temporary stream closes at the end of the statement, so the text is there for the load.
+  std::ofstream(path) << R"({"users": [{"name": "a"}], "switches": [{"name": "x", "value": 101}]})";
+  HouseData house = MarkedHouse();
+  const Status broken = LoadHouseFile(path, &house);
+  std::remove(path.c_str());
+  EXPECT_TRUE(broken.Is(Where::kSim, kUnexpectedType)) << broken.ToString();
+  const size_t named = broken.message().find(path);
+  ASSERT_NE(named, std::string::npos) << broken.message();
+  // The search starts at the path, so the mistake must come after it.
+  EXPECT_NE(broken.message().find("switches[0].value: must be from 0 to 100", named),
+            std::string::npos)
+      << broken.message();
+  ExpectStillMarked(house);
+}
+
 }  // namespace
 }  // namespace hv::sim
